Four checks in the function tests confirm less than the behaviour they are there to pin down.
- Creating an unknown name with `AddBinding` is only checked by its absence from the bottom frame.
- `Pop` is checked for the return flag, but not for the value.
- After rejected argument operations only the argument count is compared, so an overwritten argument would go unnoticed.
- The hand-built function with a multivariable formal never shows that this formal receives the extra arguments.

Please make these tests fail when the behaviour breaks. Existing expectations must stay, and the program itself must not change.

The weakness is the same in all four places: a check looks at a side effect of the behaviour and not at the behaviour itself. The engine code is probably right in each case, so the fault lies in the tests. They would stay green through regressions that they are supposed to catch. I therefore only strengthen expectations, and each new one has to follow from the class declarations or from checks that already hold.

The first place is `AddBinding` on a name that is bound nowhere. The test adds `new` with the value 0 to `frame` and then only expects `bottom.FindBinding("new")` to be null. An `AddBinding` that silently dropped unknown names would satisfy that. I want `FindOwnBinding` on `frame` to give a binding and its value to read as 0. A second `AddBinding` with 1 should then change the value in `frame` and still leave `bottom` without the name. That second call matters because `AddBinding` is declared to replace the value where `FindBinding` finds the name, and here the name is found in the frame where the call is made.

The second place is `Pop`. The present lines set the return value 1 on `frame`, pop it, and ask `bottom` only for `HasReturnValue`. If `Pop` copied the flag and forgot the value, the test would still pass, although the declaration says that both are handed down. Reading `GetReturnValue` and expecting the text 1 closes that gap. I put an `ASSERT_NE` against null before the first dereference on each frame, so that a missing value is reported as a failed test and does not crash the test program.

I also want a case with two frames above `bottom`, because a single level cannot tell handing down to the parent from handing down to the bottom frame. With 2 set on `inner`, the first `Pop` must give back `frame` and leave 2 there, while `bottom` still holds 1. After `frame->Pop()`, `bottom` must hold 2. I do not assert what `bottom` holds after its own `Pop`, since the declaration only says which frame that call returns.

The third place is the table of rejected argument operations. Its comment says that the count shows that none of the failures changed the arguments, but a count of 6 cannot show that. If `SetArgument(-1, FCNil)` wrote into some existing argument before raising, the count would remain 6 and the present check would pass. Comparing the call's text with `(f 2 2.0000 ?x (g) (a 1 ) )` makes that visible. I move both comparisons into the loop and attach the row's message, so a failure first shows up at the operation that caused it. The count stays beside the text, because it states the size directly, and the misleading comment has to be reworded.

The fourth place is the function `twice` after it gets the formal `rest`. The call `(twice 4 5)` answers 8, which depends on the 4 alone, so losing the 5 would change nothing. I add a last statement, `(length$ ?rest)`, because a function written in the language answers the value of its last statement. Under the new lines `(twice 4 5)` gives 1 and `(twice 4 5 6)` gives 2. The call with two extra arguments also rules out a formal that keeps just one of them. The old expectation of 8 runs before the statement is appended, so it still holds.

For `twice` I considered building a separate function that returns its rest. Appending to the existing one is shorter, and it also keeps the check next to the `AddArgument` call that it explains. I use `length$` and not the printed list because the number of extra arguments is what the test needs, and the answer then does not depend on how a list is printed. I leave out a call with no extra argument, because nothing in this test says yet what `rest` should hold then.

None of this needs a new include or a new helper. `Value`, `Show`, `FailureOf` and the accessors already exist, and no name that another file could rely on changes.

@@ -34,9 +34,15 @@
     // x exists only in bottom, so AddBinding writes there and bottom now reads 2.
     frame->AddBinding("x", NewInteger(2));
     EXPECT_EQ(Value(bottom, "x"), "2") << "an outer binding is changed";
-    // A name bound nowhere is created locally by AddBinding.
+    // A name bound nowhere is created locally by AddBinding: frame has it and bottom does not.
     frame->AddBinding("new", NewInteger(0));
+    ASSERT_NE(frame->FindOwnBinding("new"), nullptr);
+    EXPECT_EQ(Value(*frame, "new"), "0");
     EXPECT_EQ(bottom.FindBinding("new"), nullptr);
+    // The next AddBinding finds the name in frame and changes it there.
+    frame->AddBinding("new", NewInteger(1));
+    EXPECT_EQ(Value(*frame, "new"), "1");
+    EXPECT_EQ(bottom.FindBinding("new"), nullptr) << "the name stays where it was created";
     // SetVariable binds in this frame whatever the outer frames hold, so bottom keeps 2.
     frame->SetVariable("x", NewInteger(3));
     EXPECT_EQ(Value(*frame, "x"), "3");
@@ -92,6 +98,19 @@
   EXPECT_FALSE(bottom.HasReturnValue());
   EXPECT_EQ(&frame->Pop(), &bottom);
   EXPECT_TRUE(bottom.HasReturnValue());
+  // The value comes down together with the flag.
+  ASSERT_NE(bottom.GetReturnValue().get(), nullptr);
+  EXPECT_EQ(bottom.GetReturnValue()->ToString(), "1");
+  // Each Pop goes down one frame: the first brings 2 to frame while bottom keeps 1, and the second
+  // brings it to bottom.
+  const std::unique_ptr<TKBContext> inner = frame->Push();
+  inner->SetReturnValue(NewInteger(2));
+  EXPECT_EQ(&inner->Pop(), frame.get());
+  ASSERT_NE(frame->GetReturnValue().get(), nullptr);
+  EXPECT_EQ(frame->GetReturnValue()->ToString(), "2");
+  EXPECT_EQ(bottom.GetReturnValue()->ToString(), "1");
+  EXPECT_EQ(&frame->Pop(), &bottom);
+  EXPECT_EQ(bottom.GetReturnValue()->ToString(), "2");
   // With no parent, Pop hands back bottom itself; Clear then drops its return value.
   EXPECT_EQ(&bottom.Pop(), &bottom);
   bottom.Clear();
@@ -285,9 +304,13 @@
       {[&] { call->GetArgument(6); }, "List index out of bounds (6)"},
       {[&] { call->SetArgument(-1, FCNil); }, "List index out of bounds (-1)"},
   };
-  for (const auto& [operation, message] : rows) EXPECT_EQ(FailureOf(operation), message);
-  // The count shows that none of the failures changed the arguments.
-  EXPECT_EQ(call->GetArgumentCount(), 6);
+  // No failure changes the arguments. The count alone would miss one that was overwritten, so the
+  // text is compared, too.
+  for (const auto& [operation, message] : rows) {
+    EXPECT_EQ(FailureOf(operation), message);
+    EXPECT_EQ(call->GetArgumentCount(), 6) << message;
+    EXPECT_EQ(call->ToString(), "(f 2 2.0000 ?x (g) (a 1 ) )") << message;
+  }
 }
 
 class InterpretedFunctionTest : public EngineTest {};
@@ -338,6 +361,11 @@
   function->AddArgument("rest", dtMultiVariable);
   EXPECT_EQ(function->GetMaxArgumentCount(), kNoArgumentLimit);
   EXPECT_EQ(Show("(twice 4 5)"), "8");
+  // The sum ignores ?rest. A last statement, whose value becomes the answer, tells how many
+  // arguments ?rest has taken.
+  function->AddStatement(engine.ParseFunCall("(length$ ?rest)"));
+  EXPECT_EQ(Show("(twice 4 5)"), "1");
+  EXPECT_EQ(Show("(twice 4 5 6)"), "2") << "all extra arguments go to the last formal";
 
   const Ref<TInterpretedFunction> named = Make<TInterpretedFunction>("named");
   // A formal typed dtAtom does not have its argument evaluated, so the unknown function call in
